The window shape benchmark must not print timings for wrong shapes, and it should say what went wrong. Today, when the measured region and the run-by-run baseline disagree, or the region is empty, it prints "cannot shape from" the file followed by no reason. A read that fails in one timed run is forgotten if a later run succeeds. The region built from the checkerboard mask is timed without any check. Each of these cases should end with exit code 1 and a message on stderr that names the actual problem. Output for correct shapes stays as it is.

The benchmark's figures only mean something if the timed work produced the right shape. The present code knows this, because it compares `region` with `naive` before it goes on. There are three weaknesses in how it does so, and they all affect whether I can trust a printed number or understand a refusal to print one.

The first weakness is the message. One `if` joins three different conditions: a non-empty `failure`, an empty `region`, and a non-empty `region ^ naive`. All three end in the same `fprintf`, which prints `path` and `failure`. Only the first condition has any text in `failure`. Suppose the bitmap reads well, but `maskRegion` drops one row that the baseline keeps. Then `failure` is empty, and the output is "cannot shape from", the path, a colon and nothing more. That sends the reader to look at the file, although the file is fine and the shaping code is at fault.

The second weakness is in `readAndShape`. It assigns `mask.failure()` to `failure` on every run, and a successful `Result` has an empty failure text. So only the last of the 101 runs counts. If run 40 fails with "Bitmap image is not valid" and run 101 succeeds, `failure` is empty at the end and `region` holds a good shape, so the check passes. The median then includes a run that did no shaping at all. If I assign only while `failure` is still empty, the first reason survives to the end. In the same example, `failure` still holds "Bitmap image is not valid" after run 101, and the program stops with that text.

The third weakness is the checkerboard. `boardRegion` is timed and then nothing looks at whether it is right. If `maskRegion` returned an empty region for that mask, the work would be very fast, and the `printf` calls that follow would present it as a worst case. I want a check before any of that output, so that a wrong board region stops the program just as a wrong menu outline does.

The obvious way to check the board is to run `runByRun` on it too, but that function takes a path, so it would need a second form. It would also unite one rectangle per run, and a checkerboard has as many runs as it has inside pixels. The answer is known without any of that. The board sets pixel (x, y) to `(x + y) % 2`, so the inside pixels are those with an odd sum, and no two of them share a side. Any rectangle larger than one pixel would have to cover an outside pixel. A correct region is therefore made of single pixels, one rectangle for each.

That gives an exact test. For the 446 x 495 window there are 220770 pixels, and half of them, 110385, have an odd sum. The new `isCheckerboard` requires `rectCount()` to be `width * height / 2`, and requires each rectangle to be 1 x 1, inside the window and on an odd sum. The rectangles of a `QRegion` do not overlap, so the count and the positions together leave only one possible region. Integer division is also right for an odd product, because pixel (0, 0) is outside and the outside pixels are then one more than the inside ones. An empty region has 0 rectangles instead of 110385, so it is refused at once.

For the menu outline I split the joined condition into separate checks. The read failure keeps its present wording, since it is accurate there, and it now comes before the baseline is measured, because there is no point in timing 21 baseline runs against a file that could not be read. The empty region follows with its own message. I phrase that message as what shaping gave, and do not claim that the bitmap itself is all black, because a fault in `maskRegion` could lead to the same result.

The disagreement needs more detail to be useful. I print a summary of `region`, of `naive` and of their difference: the number of rectangles and the bounding rectangle. In the dropped-row example, the difference has a bounding height of 1 and a y position that says which row it is. A small helper, `regionSummary`, builds that text, and the board message uses it as well. For an empty region it gives 0 rectangles in 0 x 0 at (0, 0), which is still readable.

The timed work hardly changes. The only addition inside a timed lambda is one `isEmpty()` call on a `QString`, which is negligible next to reading a file and building a region. The summaries and the board check run outside `medianMicros`. The printed lines for a correct shape keep their format and order, so anything that reads them should still work.

This program is a benchmark, so the checks are themselves what pins the behaviour down. To try them by hand, I would point `path` at a missing file, then at an all-black bitmap, and then make the checkerboard check expect even sums, and confirm that each case exits with 1 and its own message. It still has to be confirmed that `maskRegion` gives exactly the expected board region for a `Format_Mono` image. Its contract says that it returns the pixels that differ from the transparent colour within the window, so it should.

@@ -1,6 +1,8 @@
 // Shaping the menu from its 446 x 495 outline at every showing (read the file, mask the black,
 // build the region with Qt) against the straightforward way: load the image and unite one
 // rectangle per run of pixels that are not black, measured in the same run.
+// Timings are printed only for right shapes: a failed read, an empty outline, two ways that
+// disagree or a wrong checkerboard region end the program with 1 and the reason on stderr.
 #include "shell/mask_region.h"
 
 #include <QElapsedTimer>
@@ -47,6 +49,29 @@
     return region;
 }
 
+// The size and place of a region, for the messages about a wrong one.
+QString regionSummary(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 rectangles in %2 x %3 at (%4, %5)")
+        .arg(region.rectCount())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// Whether `region` is exactly the pixels of `window` whose x + y is odd. No two of them share a
+// side, so each has to be a rectangle of its own.
+bool isCheckerboard(const QRegion& region, const QSize& window) {
+    if (region.rectCount() != window.width() * window.height() / 2)
+        return false;
+    const QRect bounds(QPoint(0, 0), window);
+    return std::all_of(region.begin(), region.end(), [&](const QRect& rect) {
+        return rect.width() == 1 && rect.height() == 1 && bounds.contains(rect) &&
+               (rect.x() + rect.y()) % 2 == 1;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +83,29 @@
     QString failure;
     const auto readAndShape = [&] {
         const cyfrolia::Result<QImage> mask = cyfrolia::readMaskBitmap(path);
-        failure = mask.failure();
+        // The first failure stays: a later run that succeeds must not hide it.
+        if (failure.isEmpty())
+            failure = mask.failure();
         return mask ? cyfrolia::maskRegion(mask.value(), qRgb(0, 0, 0), window) : QRegion();
     };
     QRegion region;
     const double shaping = medianMicros(101, [&] { region = readAndShape(); });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot shape from %s: %s\n", qPrintable(path), qPrintable(failure));
+        return 1;
+    }
+    if (region.isEmpty()) {
+        std::fprintf(stderr, "shaping from %s gives an empty region\n", qPrintable(path));
+        return 1;
+    }
     QRegion naive;
     const double baseline = medianMicros(21, [&] { naive = runByRun(path, window); });
-    if (!failure.isEmpty() || region.isEmpty() || !(region ^ naive).isEmpty()) {
-        std::fprintf(stderr, "cannot shape from %s: %s\n", qPrintable(path), qPrintable(failure));
+    const QRegion difference = region ^ naive;
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "the two ways of shaping from %s disagree\n", qPrintable(path));
+        std::fprintf(stderr, "  read + mask + region: %s\n", qPrintable(regionSummary(region)));
+        std::fprintf(stderr, "  run by run:           %s\n", qPrintable(regionSummary(naive)));
+        std::fprintf(stderr, "  difference:           %s\n", qPrintable(regionSummary(difference)));
         return 1;
     }
     // The worst a mask can do: alternating pixels, clipped to the window before the region is built.
@@ -77,6 +116,11 @@
     QRegion boardRegion;
     const double worst =
         medianMicros(5, [&] { boardRegion = cyfrolia::maskRegion(board, qRgb(0, 0, 0), window); });
+    if (!isCheckerboard(boardRegion, window)) {
+        std::fprintf(stderr, "wrong region for the checkerboard mask: %s\n",
+                     qPrintable(regionSummary(boardRegion)));
+        return 1;
+    }
 
     std::printf("outline %d x %d: region of %d rectangles\n", window.width(), window.height(),
                 int(region.rectCount()));
